The bid panel serves one lot after another, but the tests for the computer bidders' turns, the player's lead, the timer and the lead mark each stop after a single lot. The valuation test makes only the player's bid and the time-up flag stale before it opens a lot. A price, a lead or a timer picture carried over from the previous lot could therefore go unnoticed there. Please extend these tests so that a new lot is shown to open at 100 with its own asking price, no player lead, no lead mark and a full timer, whatever the last lot left behind.

The panel is a long-lived object. One TBidPanel holds currentBid, askingPrice, playerBid, timeUp and startTime, and StartLot has to bring all of them back to an opening state for each car. The timer picture on screen is remembered in BidTiming, which exists once for the whole program. Any of these values could survive from one lot into the next, so the interesting moment is a StartLot call that follows real bidding.

The valuation test goes part of the way. Before StartLot it sets playerBid to 500 and timeUp to true, so it can see both being cleared. It leaves currentBid and askingPrice alone, however. A fresh panel already has currentBid at AuctionOpeningBid, which is 100, and nothing in that setup raises it. A check there that the lot opens at 100 would pass even if StartLot never assigned currentBid.

An example shows the difference. Suppose the lot's ceiling comes out at 900. The opening asking price is RoundPrice of 900 / 18 + 100, which is 150. With the present setup a StartLot that forgot currentBid would still compute 150, because the old value happens to be 100. Once the test sets currentBid to 900 beforehand, the same mistake gives 50 + 900, so the asking price becomes 950 and the current bid stays at 900. I also set askingPrice to 925, so that an asking price that is never recomputed shows up as well.

The other tests have the same limitation in a different form. The timer test starts one lot at clock 10000 and walks it to 60000 ms, where the last picture, frame 15, stays on screen. That is exactly the state in which the next lot should begin, and the test ends there. The test of the player being outbid ends with the computer ahead, and the price drawing test ends once AcceptBid has removed the mark. None of the three goes on to a second StartLot.

Several places need the same statement about a newly opened lot, so I put it into one helper in the fixture, ExpectFreshLot, which takes the clock value at which the lot started. It checks the current bid, the player's bid, PlayerLeads, timeUp, startTime and the asking price. The asking price is worked out from the panel's own ceiling with integer division, followed by RoundPrice. The ceiling itself is not in question here; what matters is that the price starts from 100 and not from the last bid. Repeating six checks in each test would be noisier, and the copies could drift apart.

A single new test for everything would be the obvious alternative, but I prefer to extend the tests where the leftover state already arises. The turn test ends with a price raised by computer bidders, the timer test ends with the strip used up, and the drawing test already has its inked function and markArea. Only the case of the player holding the lead when time runs out needs a test of its own.

That new test lets the player bid, lets a bidder answer, and lets the player bid again, so the player leads above 100. It then moves the clock from 30000 to 50000. That is 20000 ms, the whole LotDuration of 20 seconds, so UpdateTimer should raise timeUp. The second lot starts at 55000 and has to be fresh. After that the player bids once more, and the bid must equal the new lot's asking price and give the lead again. The mechanic's message list must stay empty, because 5000 in cash covers these small prices.

For the timer I run the whole sequence of steps for two lots, one starting at 10000 and one at 90000. At the start of the second lot the clock reads 90000, so 20 seconds remain and the expected picture is frame 0. If startTime were still 10000, 80 seconds would have passed and the frame would be held at 15. Ten seconds later, at 100000, the second lot must show frame 7 just as the first one does at 20000. All the existing steps and pixel checks stay, and they apply to both lots.

The second pass matters for another reason too. The panel remembers the picture it last drew in BidTiming.lastTimerFrame, and it probably draws only when that number changes. Checking the pixels in both buffers, and not just the number, makes sure that the full timer really replaces the empty one on screen.

In the drawing test the player bids again after the mark has gone, which brings the mark back. I assert that first, because otherwise an empty markArea after the next StartLot would prove nothing. Then the next lot starts, the left 16 pixels must be empty, and the current bid area must still contain ink. This last check rules out the case where the area was merely wiped and the opening price never written.

The helper says nothing about the computer bidders' leading flags. The field means that a bidder holds the last computer bid, and whether StartLot resets it after real bidding still has to be checked in the panel's code. I would not claim it here without that. The helper also does not touch BidTiming.lastDrop or BidTiming.lastTurn, since the turn test sets these by hand and I have no stated rule for what StartLot does with them.

The changes should need nothing beyond what the file uses today. AuctionOpeningBid comes from the panel's header, CarWith already replaces the previous car, and StartLot takes the car by reference for each lot. The new checks restate what the panel's header promises, namely bidding that opens at 100 and a timer that starts now, and what the existing tests already state about the asking price and the lead mark, so I expect them to hold for the program as it is. Their value is that a later change to StartLot cannot quietly let one lot leak into the next.

@@ -113,6 +113,18 @@
     return v;
   }
 
+  // What a lot started at the given clock opens with, whatever the lot before it left behind.
+  void ExpectFreshLot(int start) {
+    EXPECT_EQ(Panel().currentBid, AuctionOpeningBid);
+    EXPECT_EQ(Panel().playerBid, 0);
+    EXPECT_FALSE(Panel().PlayerLeads());
+    EXPECT_FALSE(Panel().timeUp);
+    EXPECT_EQ(Panel().startTime, start);
+    // The asking price counts from the opening bid, not from the last lot's price.
+    EXPECT_EQ(Panel().askingPrice,
+              TBidPanel::RoundPrice(float(Panel().ceiling / 18 + AuctionOpeningBid)));
+  }
+
   std::unique_ptr<TAuto> car;
 };
 
@@ -140,8 +152,10 @@
     const TValuation expected = Value(*lot, RandomFloat(0.04f));
     plat::SeedRandom(77);
     GameClock = 123456;
-    // A stale player bid and a stale time-up flag are set first, so the test can see that StartLot
-    // clears them.
+    // Stale prices and a stale time-up flag are set first, so the test can see that StartLot
+    // replaces them. Without the stale current bid, the panel's default of 100 would do.
+    Panel().currentBid = 900;
+    Panel().askingPrice = 925;
     Panel().playerBid = 500;
     Panel().timeUp = true;
     Panel().StartLot(*lot);
@@ -293,6 +307,10 @@
     for (int i = 0; i < AuctionBidderCount; ++i) EXPECT_EQ(Panel().bidders[i].leading, i == turn.leader) << i;
     EXPECT_FALSE(Panel().PlayerLeads());
   }
+  // The price the bidders reached stays with their lot.
+  ASSERT_GT(Panel().currentBid, AuctionOpeningBid);
+  Panel().StartLot(*CarWith({{1, 3}}));
+  ExpectFreshLot(GameClock);
 }
 
 TEST_F(BidPanelTest, ThePlayerOutbidByABidderNoLongerLeads) {
@@ -304,6 +322,33 @@
   Panel().AcceptBid();
   EXPECT_FALSE(Panel().PlayerLeads());
   EXPECT_GT(Panel().currentBid, Panel().playerBid);
+}
+
+TEST_F(BidPanelTest, ALotAfterOneThePlayerLedStartsAfresh) {
+  TNotingMechanic& mechanic = SignIn(5000.0f);
+  GameClock = 30000;
+  Panel().StartLot(*CarWith({{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  ExpectFreshLot(30000);
+  // The player is outbid once, bids again and holds the lead when the time runs out.
+  Panel().PlayerBid();
+  Panel().AcceptBid();
+  Panel().PlayerBid();
+  ASSERT_TRUE(Panel().PlayerLeads());
+  ASSERT_GT(Panel().currentBid, AuctionOpeningBid);
+  GameClock = 50000;
+  Panel().UpdateTimer();
+  ASSERT_TRUE(Panel().timeUp);
+
+  GameClock = 55000;
+  Panel().StartLot(*CarWith({{1, 1}}));
+  ExpectFreshLot(55000);
+  // The player can bid on the new lot, at its own asking price.
+  const int asking = Panel().askingPrice;
+  Panel().PlayerBid();
+  EXPECT_EQ(Panel().currentBid, asking);
+  EXPECT_EQ(Panel().playerBid, asking);
+  EXPECT_TRUE(Panel().PlayerLeads());
+  EXPECT_TRUE(mechanic.messages.empty());
 }
 
 TEST_F(BidPanelTest, BidCallsAreTheNineSoundsShuffledAndPlayedInTurn) {
@@ -336,22 +381,27 @@
 // pixels into that frame, and the frame must be the same in the front and back buffers.
 TEST_F(BidPanelTest, TheTimerShowsItsFramesAndStaysOnTheLastPastTheEnd) {
   SignIn(5000.0f);
-  GameClock = 10000;
-  Panel().StartLot(*CarWith({{1, 3}}));
   const int x = Panel().timerPoint.x + 11;
   const int y = Panel().timerPoint.y + 11;
   // Seconds into the lot and the frame shown.
   const std::pair<int, int> steps[] = {{0, 0},      {1000, 0},   {1500, 1},   {10000, 7},
                                        {19999, 14}, {20000, 15}, {27000, 15}, {60000, 15}};
-  for (const auto& [ms, frame] : steps) {
-    SCOPED_TRACE(ms);
-    GameClock = 10000 + ms;
-    Panel().UpdateTimer();
-    EXPECT_EQ(BidTiming.lastTimerFrame, frame);
-    EXPECT_EQ(Front(x, y), TimerColour(frame));
-    EXPECT_EQ(Back(x, y), TimerColour(frame));
-    EXPECT_EQ(Front(Panel().timerPoint.x + 23, y), kBackground) << "one frame of 23 pixels";
-    EXPECT_EQ(Panel().timeUp, ms >= 20000);
+  // The second lot starts with the first one's last picture on screen and runs the same way.
+  for (const int start : {10000, 90000}) {
+    SCOPED_TRACE(start);
+    GameClock = start;
+    Panel().StartLot(*CarWith({{1, 3}}));
+    ExpectFreshLot(start);
+    for (const auto& [ms, frame] : steps) {
+      SCOPED_TRACE(ms);
+      GameClock = start + ms;
+      Panel().UpdateTimer();
+      EXPECT_EQ(BidTiming.lastTimerFrame, frame);
+      EXPECT_EQ(Front(x, y), TimerColour(frame));
+      EXPECT_EQ(Back(x, y), TimerColour(frame));
+      EXPECT_EQ(Front(Panel().timerPoint.x + 23, y), kBackground) << "one frame of 23 pixels";
+      EXPECT_EQ(Panel().timeUp, ms >= 20000);
+    }
   }
 }
 
@@ -376,6 +426,12 @@
   EXPECT_GT(inked(markArea), 0) << ">> marks the player's lead";
   Panel().AcceptBid();
   EXPECT_EQ(inked(markArea), 0) << "the mark goes with the lead";
+  // A lead still marked when the next lot starts is not shown on that lot.
+  Panel().PlayerBid();
+  ASSERT_GT(inked(markArea), 0);
+  Panel().StartLot(*CarWith({{7, 3}}));
+  EXPECT_EQ(inked(markArea), 0) << "the mark stays with its lot";
+  EXPECT_GT(inked(current), 0) << "the opening bid is written";
 }
 
 }  // namespace
